Console::names() copies every host command, plug-in command and variable name into one list, then sorts the whole list and drops duplicates, although each of its three sources is already in name order. The prompt calls it, so the cost grows needlessly as plug-ins register more names. Make building this list cheaper, with the same names in the same order and each name still listed once.

names() appends the keys of commands_, notifiers_ and variables_ to one vector, then calls std::sort over all of it and finally std::unique to remove repeats. All three members are std::map objects keyed by std::string with the default ordering, so each appended run is already sorted. The sort therefore rediscovers an order that the maps have, at a cost of about n log n string comparisons plus the moves of the strings themselves. The vector also grows without a reserve, and a name held by two maps is copied twice only for one copy to be erased.

Since the inputs are three sorted sequences, I merge them in one pass. One iterator per map marks the next key not yet listed. Each round picks the least of those keys, copies it once into the result, and advances every iterator whose key equals it. That last step replaces std::unique, because keys are unique within one map and a repeat can only sit at the front of another. Each listed name costs at most two ordering comparisons and three equality checks, so the work is linear in the number of names. Reserving the sum of the three map sizes means that the vector allocates its buffer only once.

Take commands_ with help and list, notifiers_ with list and shoot, and variables_ with gravity and help. Today the vector receives help, list, list, shoot, gravity, help; the sort turns that into gravity, help, help, list, list, shoot; and the erase leaves gravity, help, list, shoot. With the merge, the first round picks gravity. The second picks help and advances both commands_ and variables_, the third picks list and advances both commands_ and notifiers_, and the last picks shoot. The result is the same four names, but four strings are copied instead of six.

Keeping the gathering loops and calling std::inplace_merge twice would also use the existing order, but it would still copy repeated names and need std::unique. Caching the finished list would need invalidation wherever a command, notifier or variable is added or removed, which is far more to keep right for this gain. The prompt loops over the result through a non-const std::string reference, so I keep returning a vector of independent strings. The two small steps of the merge become templates because the three maps have different value types. The <algorithm> include served std::sort and std::unique here, so it can go, provided that a check finds no other use of it in the file.

An exhausted map offers no key, so empty maps need no special case, and three empty maps give an empty list. The pointer to the chosen key stays valid while the iterators advance, because incrementing a map iterator leaves the node in place. A test should pin down a name present in all three maps, a name shared by only two, one empty map, and a last name that comes from each map in turn, comparing the whole returned vector every time.

@@ -1,7 +1,6 @@
 // The simulated console: command dispatch, output, plug-in commands and ownership.
 #include "console/Console.h"
 
-#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -10,6 +9,23 @@
 #include "console/LineSplitter.h"
 
 namespace host {
+
+namespace {
+
+// Points least at the key under it when that key comes first. A null least takes any key, and an
+// exhausted map offers none.
+template <typename Map>
+void takeLesser(const Map& map, typename Map::const_iterator it, const std::string*& least) {
+    if (it != map.end() && (!least || it->first < *least)) least = &it->first;
+}
+
+// Advances it past the key that equals name, if it stands there.
+template <typename Map>
+void skipName(const Map& map, typename Map::const_iterator& it, const std::string& name) {
+    if (it != map.end() && it->first == name) ++it;
+}
+
+}  // namespace
 
 Console::Console() : Console(std::cout, std::cerr) {}
 
@@ -40,15 +56,26 @@
     return list;
 }
 
-// A name can be both a host command and a variable. Sorting and then unique lists it once: "x" in
-// commands_ and in variables_ gives one "x".
+// Merges the three maps, which are already sorted by name. A name can be both a host command and a
+// variable. Every map that holds it steps past it together, so "x" in commands_ and in variables_
+// gives one "x".
 std::vector<std::string> Console::names() const {
     std::vector<std::string> list;
-    for (const auto& entry : commands_) list.push_back(entry.first);
-    for (const auto& entry : notifiers_) list.push_back(entry.first);
-    for (const auto& entry : variables_) list.push_back(entry.first);
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    list.reserve(commands_.size() + notifiers_.size() + variables_.size());
+    auto command = commands_.begin();
+    auto notifier = notifiers_.begin();
+    auto variable = variables_.begin();
+    while (true) {
+        const std::string* least = nullptr;
+        takeLesser(commands_, command, least);
+        takeLesser(notifiers_, notifier, least);
+        takeLesser(variables_, variable, least);
+        if (!least) break;
+        list.push_back(*least);
+        skipName(commands_, command, *least);
+        skipName(notifiers_, notifier, *least);
+        skipName(variables_, variable, *least);
+    }
     return list;
 }
 
